When the run fails, the message box always shows the same text, which tells the user to get a newer OpenGL driver. That advice is wrong when the window could not be opened or the run itself broke off, and the box leaves out the actual reason. The box should say what kind of failure it was, in the interface language, give the driver advice only for OpenGL and renderer failures, and include the error's description. The error line should also reach standard error before the box waits for the user. The exit status stays 1.

Today a failed run is reported in two halves. program_main shows a message box with ui::texts::STARTUP_FAILED and returns the error. main then calls framework::describe on that error, writes "Error: " and the description to standard error, and returns 1. The box never looks at the error it reports: the branch tests only outcome.has_value(), so every failure leads to the same sentence.

That sentence is about one cause. STARTUP_FAILED says that the program could not start and that the interface needs an OpenGL 2.1 or newer driver. RunError, however, distinguishes five kinds: EventLoop, Window, OpenGl, Renderer and Run. For OpenGl and Renderer the advice is sensible. For EventLoop and Window it sends the user after a driver that probably has nothing to do with the problem. For Run, which is probably a failure after the interface has come up, even "could not start" may be untrue.

The real reason exists, but most users never see it. describe gives one line with what failed and what the system said, and that line goes only to standard error. Somebody who starts the program from the desktop has no console to read it in, so the box is the only report they get. The description therefore belongs in the box as well, below the localized sentence.

The order of the two halves is also awkward. The message box call returns only once the user has dismissed the box, and main writes the error line after program_main has returned. A script or a person at a console therefore sees nothing until somebody clicks the box away, and if the process is killed while the box is open, the line is never written. Writing the line first removes that dependency and costs nothing.

I put both halves into one function, report_failure, and call it from main. It builds the description once, writes the line, and then shows the box with the same description, so the two reports cannot disagree. program_main then has no reason to hold the outcome in a local variable and can return the result of framework::run_native directly. I could keep the box in program_main and only extend its text, but then the description would be built in two places and the order would still be wrong.

The sentence is chosen by a small function, failure_text, that switches on the kind. OpenGl and Renderer keep STARTUP_FAILED, EventLoop and Window get a sentence about the window, and Run gets one saying that the program stopped because of an error. The switch has no default label, so a compiler with the usual warning can point at a kind that is added later and not handled here. Run breaks out to the final return, which also gives the function a result for a value outside the enumeration.

I also consider a flag that the creation callback sets, to tell a failure at startup from a later one. It is more exact about time, but it can take the driver advice away from a renderer failure that shows up only while the first frame is drawn. The kind is what the runner itself reports, and the wording for Run holds whether or not the window ever appeared, so the flag adds state without a clear gain.

The two new sentences are ui::Text values next to APP_NAME, each with its English and Russian form, and they go through ui::localized like the existing one. The shared text header is the more usual home for them, but only this report uses them, and the window title is already a literal here. The description stays as describe returns it and is probably English with a system detail, so a Russian user reads a Russian sentence followed by a technical line. I find that acceptable, because the same line can then be matched with the one on standard error.

Moving the report to main changes some lifetimes. The box now appears after the locals of program_main are gone, including the registry and clipboard objects. The report needs none of them: it makes its own message box object, and ui::ui_language is a process-wide value that is set before the run. A comment at the load_language call records that dependency. failure_text returns a Text by value, and its views point at string literals, so the view that localized returns stays valid after the temporary is gone.

Take an error of kind Window with the detail "access denied". Under the present lines the box shows only the OpenGL sentence, and once it is dismissed, "Error: " and the description go to standard error. Under the new lines that error line comes first. The English box then reads "The program could not open its window.", a blank line, and the description ending in "access denied". With kind OpenGl the box still starts with STARTUP_FAILED, now followed by its description. Both cases exit with 1, as they do today.

A test should pin down the sentence for each of the five kinds in both languages, that the description follows after a blank line, and that the error line is written before the box opens. These functions are local to the file, so a check probably has to go through the program or be done by hand. One point still has to be checked: the box expects UTF-8, so the detail that the runner stores should be UTF-8 too. A successful run does not reach any of this and still returns 0.

@@ -1,6 +1,8 @@
 // VORAN.exe: the language, the window's icon and options, the system services, and the run.
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/icon_png.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view APP_NAME = "VORAN";
+
+// Message box texts for the failures that STARTUP_FAILED, with its OpenGL advice, does not fit.
+constexpr ui::Text WINDOW_FAILED{"The program could not open its window.",
+                                 "Программе не удалось открыть окно."};
+constexpr ui::Text RUN_FAILED{"The program stopped because of an error.",
+                              "Программа остановлена из-за ошибки."};
 
 // Decodes the embedded PNG icon into RGBA pixels. A failure ends the process, because the image is
 // part of the program, not the user's input.
@@ -51,12 +59,43 @@
   };
 }
 
-// The program, apart from the process entry: the run's error when it could not go ahead, after
-// the user has been told.
+// The text that fits the part of the run that failed. Only a failure of OpenGL or the renderer is
+// answered with the driver requirement: a newer driver is no remedy for the others.
+ui::Text failure_text(framework::RunError::Kind kind) {
+  using Kind = framework::RunError::Kind;
+  switch (kind) {
+    case Kind::OpenGl:
+    case Kind::Renderer:
+      return ui::texts::STARTUP_FAILED;
+    case Kind::EventLoop:
+    case Kind::Window:
+      return WINDOW_FAILED;
+    case Kind::Run:
+      break;
+  }
+  return RUN_FAILED;
+}
+
+// Reports a failed run: "Error: " and the error's description to standard error, then a message
+// box with a localized text and the same description. The line goes first, because the box waits
+// for the user.
+void report_failure(const framework::RunError& error) {
+  const std::string description = framework::describe(error);
+  platform::write_error_line({"Error: ", description});
+
+  std::string message(ui::localized(failure_text(error.kind)));
+  message += "\n\n";
+  message += description;
+  platform::make_system_message_box()->message_box(message, APP_NAME, platform::MESSAGE_BOX_ERROR);
+}
+
+// The program, apart from the process entry and the report of a failure: the run's error when it
+// could not go ahead.
 std::expected<void, framework::RunError> program_main() {
   const std::unique_ptr<platform::RegistryApi> registry = platform::make_system_registry_api();
   // One registry API serves both the language load here and the services below, so it is created
   // before everything else and lives until program_main returns.
+  // The report of a failed run uses the language too, so it is set before the run.
   ui::ui_language = ui::load_language(*registry);
   framework::WindowOptions options = window_options(window_icon());
 
@@ -72,17 +111,10 @@
                               .registry = *registry,
                               .desktop = *desktop};
 
-  std::expected<void, framework::RunError> outcome = framework::run_native(
-      APP_NAME, std::move(options), [&services](framework::CreationContext& creation) {
-        return ui::create_app(creation, services);
-      });
-  // On a failed run the user sees a localized message box here, and main then also writes the
-  // error to standard error.
-  if (!outcome.has_value()) {
-    platform::make_system_message_box()->message_box(ui::localized(ui::texts::STARTUP_FAILED),
-                                                     APP_NAME, platform::MESSAGE_BOX_ERROR);
-  }
-  return outcome;
+  return framework::run_native(APP_NAME, std::move(options),
+                               [&services](framework::CreationContext& creation) {
+                                 return ui::create_app(creation, services);
+                               });
 }
 
 }  // namespace
@@ -91,11 +123,9 @@
 
 int main() {
   const std::expected<void, voran::framework::RunError> outcome = voran::program_main();
-  // A failed run exits with 1 after writing "Error: " and the run error's description to standard
-  // error; success exits with 0.
+  // A failed run exits with 1 after it has been reported; success exits with 0.
   if (!outcome.has_value()) {
-    const std::string description = voran::framework::describe(outcome.error());
-    voran::platform::write_error_line({"Error: ", description});
+    voran::report_failure(outcome.error());
     return 1;
   }
   return 0;
